When a user deletes a tag in an item sheet's tag picker and then dismisses the picker, the sheet never hears of it. The deletion is already stored, so the sheet keeps the id of a tag that no longer exists, and a later save can write it back. Deleting a tag the sheet held on opening should give the sheet its remaining tags, in order, at that moment, even if its route has closed. Confirming should still report the ticked tags. Also, the tag, single-day and time dialogs each spell out the test for dismissed or late answers; they should share one statement of it.

The tag picker opens with management switched on, which is the `true` argument that `tags` passes to `TagPickerDialog::show`. In that mode a tag can be created, edited and deleted from inside the dialog, and each change goes to the module's holder at once through the functions in `TagPickerStore`. The ticked ids, by contrast, reach the sheet only through the dialog's result callback, when the user confirms.

Those two timings do not fit together. The callback runs `if (ids && answers()) choose(std::move(*ids))`, so a dismissed picker produces no call at all. That is right for ticks, which the user has abandoned, but wrong for a deletion, which has already happened. The sheet goes on holding an id that points to nothing.

Take a sheet that holds the tags `a` and `b`. The user opens the picker, deletes `b` and presses Cancel. Under the present lines `ids` is empty, `choose` is not called, and the sheet still has `a`, `b`. With the new lines the deletion itself calls `choose` with just `a`, and the Cancel that follows changes nothing further. If the user deletes some tag `c` that the sheet did not hold, `choose` is not called for that deletion.

The project picker already has an answer to the same question. The class promises that deleting the project a sheet holds lets it go even after the route has closed, and it does so on liveness alone. I want tags to follow that rule, because the reason is identical: the record is gone whether or not anyone is still interested in the dialog's answer. So a deletion asks only `alive_`, while an answer keeps asking `answers()`, which covers both the sheet and its route.

The hook for this is `store.remove`, the function the dialog calls to delete a tag. `tags` receives the store by value, so I can wrap that function without touching anything the caller keeps. The wrapper calls the original first and only then takes the id out of the held list. If the original throws, the held list is untouched and the sheet is not told. The exception travels on to the dialog as it does today, and by the store's contract a failed change leaves the picker as it was.

One alternative is to wait for the dismissal and compare the selection with `store.tags()` at that point. I reject it because that comparison would also drop an id that was unknown before the picker opened, for instance one whose tag has not been loaded yet, and the user never asked for that. Recording actual deletions removes exactly what was deleted. Acting at once also covers a sheet that saves when its route closes, which a callback at dismissal could miss.

The held ids live in a `shared_ptr` captured by the wrapper. A `std::function` is copyable, and so is the store around it, so a plain captured vector would give each copy its own list. Two deletions made through different copies could then bring the first id back. With the shared list, deleting `b` and then `a` reports `a` and then an empty vector, and the empty vector clears the tags just as an empty answer does.

There is a small lifetime trap in the id. The dialog passes it by reference, and that reference may well point into the tag record that the holder is about to release. The wrapper therefore takes the id as a `std::string` by value, so the comparison after the deletion reads its own copy.

A caller can notice one difference: `choose` may now run while the picker is still open, and more than once for a single opening. Deleting `b` and then confirming gives `a` at the deletion and the ticked ids at OK. The project field's `choose` can already be called that way, so I expect the sheets cope with it, but each tag callback still has to be checked for work that should happen only once. If a sheet already drops the tag by listening to its holder, the extra call should hand it the same list again.

Since the tag callback is now purely the rule for answers, I want that rule to have a name. The tag dialog, the single-day dialog and the time dialog each test by hand that a value was picked and that `answers()` holds. `pickedTo` states this once and hands the value on. The colour picker stays out of it, because there an empty optional means "no colour" and is a real answer. The day callback inside `dayThenTime` also keeps its own early return, since it guards the use of `*sheet` just below, and the check should be readable right there.

The time dialog behaves as before. For a picked day of 12 March and a time of 09:30, both the present and the new lines pass 12 March 09:30 local time to `choose`. Leaving the time dialog without an answer still drops the day, and a route that closed in the meantime still blocks the result, because `pickedTo` evaluates `answers` when the dialog answers and not when it opens.

Tests should pin the deletion of a held tag followed by a dismissal, with the remaining ids in their original order, and the same deletion after the route query has turned false. They should also show that deleting a tag the sheet does not hold makes no call, that a throwing `remove` makes no call, and that an invalidated `AliveToken` silences the sheet while the deletion still reaches the holder. For the shared rule, a dismissed dialog and a late answer should each leave `choose` uncalled, while a confirmed empty tag selection still gets through.

@@ -3,8 +3,13 @@
  * answers and the caller's `choose`. The check is made of copies of the liveness watch and the
  * route query, and the dialog callbacks hold it themselves, so they work without this object once
  * the dialog is open. An answer that comes after the check has begun to fail is dropped silently.
+ * A deletion made in a picker is no answer: the record is already gone, so a project or tag that
+ * the sheet holds is taken from it as long as the sheet lives, whether its route is open or not.
  */
 #include "app/ui/components/sheets/item_sheet_pickers.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/components/common/task_color_picker.h"
 
@@ -16,6 +21,36 @@
   return key;
 }
 
+namespace {
+
+// The callback of a dialog whose empty result means "dismissed": `choose` gets the picked value if
+// `answers` still holds when the dialog closes. Not for pickers where none is itself a choice.
+template <typename T>
+DialogCallback<T> pickedTo(std::function<bool()> answers, std::function<void(T)> choose) {
+  return [answers = std::move(answers), choose = std::move(choose)](std::optional<T> picked) {
+    if (picked && answers()) choose(std::move(*picked));
+  };
+}
+
+// `store` with a deletion that also reaches the sheet: when the deleted tag is one of `held`,
+// `choose` gets the remaining ones in their order, at once.
+TagPickerStore lettingGoOfDeleted(TagPickerStore store, std::vector<std::string> held,
+                                  AliveToken::Watch alive,
+                                  std::function<void(std::vector<std::string>)> choose) {
+  // The list is shared, so that copies of the store agree on what is left. The id is taken by
+  // value, since the caller's may belong to the tag that `remove` releases.
+  store.remove = [remove = std::move(store.remove),
+                  held = std::make_shared<std::vector<std::string>>(std::move(held)),
+                  alive = std::move(alive), choose = std::move(choose)](std::string id) {
+    // A deletion that fails throws here and leaves the sheet's tags alone.
+    remove(id);
+    if (std::erase(*held, id) > 0 && alive) choose(*held);
+  };
+  return store;
+}
+
+}  // namespace
+
 ItemSheetPickers::ItemSheetPickers(Gtk::Widget& sheet, const CatalogHolder& catalog,
                                    const TabTheme* tabTheme, AliveToken::Watch alive,
                                    std::function<bool()> routeOpen)
@@ -26,7 +61,8 @@
       routeOpen_(std::move(routeOpen)) {}
 
 std::function<bool()> ItemSheetPickers::answers() const {
-  // The route is asked only while the sheet lives: it asks the sheet.
+  // The route is asked only while the sheet lives: it asks the sheet. Deletions made in a picker
+  // don't come through here, they ask `alive_` alone.
   return [alive = alive_, routeOpen = routeOpen_] { return alive && routeOpen(); };
 }
 
@@ -58,22 +94,17 @@
 void ItemSheetPickers::tags(TagPickerStore store, std::vector<TaskTagPtr> tags,
                             std::vector<std::string> selected,
                             std::function<void(std::vector<std::string>)> choose) const {
+  store = lettingGoOfDeleted(std::move(store), selected, alive_, choose);
+  // Dismissing the picker drops the ticks made in it, but not the deletions, which the sheet has
+  // heard of by then. An empty vector is still an answer and clears the tags.
   TagPickerDialog::show(sheet_, std::move(tags), std::move(selected), std::move(store), catalog_,
-                        true,
-                        [answers = answers(), choose](std::optional<std::vector<std::string>> ids) {
-                          // No answer leaves the tags as they are, while an empty vector is still
-                          // an answer and clears them.
-                          if (ids && answers()) choose(std::move(*ids));
-                        });
+                        true, pickedTo(answers(), std::move(choose)));
 }
 
 void ItemSheetPickers::day(DatePickerParams days, std::function<void(DateTime)> choose) const {
   // `days` is this method's own copy, so setting the theme doesn't change the caller's parameters.
   days.tabTheme = tabTheme_;
-  showDatePickerDialog(sheet_, days, catalog_,
-                       [answers = answers(), choose](std::optional<DateTime> picked) {
-                         if (picked && answers()) choose(*picked);
-                       });
+  showDatePickerDialog(sheet_, days, catalog_, pickedTo(answers(), std::move(choose)));
 }
 
 void ItemSheetPickers::dayThenTime(DatePickerParams days, std::optional<TimeOfDay> time,
@@ -90,15 +121,14 @@
         const DateTime now = DateTime::now();
         showTimePickerDialog(
             *sheet, time.value_or(TimeOfDay{now.hour(), now.minute()}), tabTheme, *catalog,
-            [answers, day = *picked, choose](std::optional<TimeOfDay> at) {
-              // The route can close while the second dialog is up, so it is asked again. Leaving
-              // the time dialog without an answer drops the picked day too, and `choose` isn't
-              // called.
-              if (!at || !answers()) return;
+            // The route can close while the second dialog is up, so it is asked again. Leaving
+            // the time dialog without an answer drops the picked day too, and `choose` isn't
+            // called.
+            pickedTo<TimeOfDay>(answers, [day = *picked, choose](TimeOfDay at) {
               // Only the date part of the picked day is used: 12 March with 09:30 gives 12 March
               // 09:30 local time, with whatever time `day` carried replaced.
-              choose(DateTime::local(day.year(), day.month(), day.day(), at->hour, at->minute));
-            });
+              choose(DateTime::local(day.year(), day.month(), day.day(), at.hour, at.minute));
+            }));
       });
 }
 
